The end-to-end tests say too little about the audio that recorders write. A failed bit comparison reports only false, with no hint of where the recording goes wrong. The recorder that joins during play is checked only against starts in the first 32768 frames, so a slow start fails even when the audio is right. The recorder that replaces a killed one, and the recording that spans a helper restart, are judged by size alone. Check what these recordings hold against the signal played, and have a mismatch name the frame.

These tests exist to show that audio reaches a recording intact, so the comparison of recorded frames with the test signal is their most important check. At present SameBits compares the two sizes and then runs one memcmp over the whole buffer, and it returns a plain bool. When EXPECT_TRUE receives false from it, the failure text says that the expression was false and nothing about the audio.

That is a poor starting point for a real failure. A lost buffer, a repeated buffer and a recording that is correct but short all look the same in the output. The test signal is built so that neighbouring samples differ, which means the first wrong frame is a precise clue. A first wrong frame at a multiple of 512 points to a whole cycle of the default size, while another position suggests something else.

So I make SameBits return GoogleTest's AssertionResult. It walks the frames that both sides have, and at the first one whose eight bytes differ it reports the index and both stereo pairs. If all shared frames agree but the sizes do not, it reports the two frame counts. The pass condition stays as strict as before, because every recording is compared with a vector of whole stereo frames, and an odd number of floats cannot match that size.

I compare with memcmp per frame and not with float equality, since the promise is bit identity. The printed values remain useful even for a difference in the last bit, because GoogleTest's Message prints floating-point values with 17 significant digits. Existing callers keep the same argument order, recorded first and expected second, and I name the parameters accordingly so that the message cannot be read the wrong way round.

The second weakness is in the test where the recorder starts during play. It looks for the first recorded frame in a probe, and the loop gives up once nFirst reaches 1 << 15. At 44100 frames per second, 32768 frames are about 0.74 s. IO is already running when the recorder process is started, and the fixture allows a recorder up to 15 s to register. A busy machine can therefore fail this test although the audio is correct.

Take a recorder that first hears cycle 80, which is frame 40960 with cycles of 512 frames. Under the present lines the loop ends with nFirst at 32768, and the recording is compared with the signal from there, so the check fails. Under the new lines the search covers everything the host played, finds the start at frame 40960 and compares the recording with the signal from that point.

I could simply raise the constant, but any fixed number is another guess about how fast a process starts. The host already knows the answer: LHostIOStats counts the completed cycles, and the options hold the frames per cycle. Their product is the number of frames played, and a genuine recording cannot start outside them. This is no weaker as a claim about the audio, because the whole recording still has to match one contiguous stretch. It also has to end within what was played.

A longer search needs a better probe. The present loop matches a single frame of 8 bytes. The signal is a 440 Hz and a 660 Hz tone, and at 44100 Hz both repeat after exactly 2205 frames, so only the dither tells the repeats apart. Over many seconds of play there are hundreds of such repeats, and one frame could match too early. I compare a run of up to 64 frames, which costs almost nothing because memcmp normally stops at the first difference.

The search and the comparison belong together in one helper, IsStretchOf, since two tests now need them. If the start is not found, it says how many frames of signal it searched. If the start is found, it hands the matching part of the signal to SameBits and adds the position of the stretch to the result. A mismatch then gives both the frame in the recording and the place in the signal. If the recording runs past the end of what was played, the expected part is shorter and the size comparison reports it.

The killed recorder test has a larger gap. Its LHostIOOptions has no fill function, so the host plays silence, and the second recording is checked only for a size above 0. A second recording of a single buffer passes, and so does one with a hole in the middle, because silence with a hole is still silence. I let this test play the signal through SignalIO, which the late recorder test also uses, and require that the second recording is one stretch of it.

That expectation rests on the same behaviour that the late recorder test already demands, namely that a recorder joining a running stream receives consecutive buffers from then on. Replacing a dead recorder probably goes through the same path in the plug-in. The checks on late cycles and failed calls stay, and generating 512 frames per cycle is small work for the IO thread, as the late recorder test already does it. The size check becomes ASSERT_GT, so that an empty recording stops there with its own message and never reaches the search.

The restart test checks only that the recording holds at least 512 * 40 + 8820 frames, which is 29300. A recording of that length full of wrong samples would pass. This host's two plays are frames 0 to 10239 and 10240 to 20479 of the signal, with another process's 0.2 s between them. The test means the plays to come one after another, so the recorder should have nothing to sum at either end. I therefore compare the first 10240 recorded frames and the last 10240 with those two ranges.

I leave the middle of that recording alone. The existing check is a lower bound, and I do not want to turn it into an exact count or claim more about the other process's part than the test states today. The bound becomes an ASSERT_GE, because the two slices are taken at fixed offsets and need those frames to exist. A small Frames helper copies a range of frames, working from the data pointer so that its offsets stay unsigned.

The helpers stay as free functions beside SameBits, and the alias for the fixture is untouched. The only new include is algorithm, for std::min. What the tests should pin down is that a recorder joining late, a recorder replacing a dead one and a recorder outliving its helper all hold the signal itself, and that a mismatch says where the two part.

@@ -1,6 +1,7 @@
 // Every buffer from the device to the recording, with real processes.
 #include "tests/e2e/LEndToEndFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace harlune::test {
@@ -8,8 +9,58 @@
 
 using EndToEndTest = LEndToEndFixture;
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+constexpr std::size_t kFrameBytes = 2 * sizeof(float); // one interleaved stereo frame
+
+// Whether recorded holds exactly the frames of expected, bit for bit; when
+// it does not, the result names the first frame that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& recorded, const std::vector<float>& expected) {
+    const std::size_t nShared = std::min(recorded.size(), expected.size()) / 2;
+    for (std::size_t n = 0; n < nShared; ++n) {
+        const float* pfGot = &recorded[n * 2];
+        const float* pfWant = &expected[n * 2];
+        if (std::memcmp(pfGot, pfWant, kFrameBytes) != 0) {
+            return ::testing::AssertionFailure()
+                   << "recorded frame " << n << " is (" << pfGot[0] << ", " << pfGot[1] << "), expected ("
+                   << pfWant[0] << ", " << pfWant[1] << ")";
+        }
+    }
+    if (recorded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << recorded.size() / 2 << " frames recorded, expected " << expected.size() / 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames [nFirst, nFirst + nFrames) of ar, which must hold them.
+std::vector<float> Frames(const std::vector<float>& ar, std::size_t nFirst, std::size_t nFrames) {
+    const float* pf = ar.data() + nFirst * 2;
+    return std::vector<float>(pf, pf + nFrames * 2);
+}
+
+// Whether recorded (not empty) is one contiguous stretch of played, starting
+// anywhere in it. The tones repeat every 2205 frames and only the dither
+// tells the repeats apart, so the start is found by a run of frames.
+::testing::AssertionResult IsStretchOf(const std::vector<float>& recorded, const std::vector<float>& played) {
+    const std::size_t nFrames = recorded.size() / 2;
+    const std::size_t nPlayed = played.size() / 2;
+    const std::size_t nRun = std::min<std::size_t>(nFrames, 64);
+    for (std::size_t n = 0; n + nRun <= nPlayed; ++n) {
+        if (std::memcmp(&played[n * 2], recorded.data(), nRun * kFrameBytes) == 0) {
+            return SameBits(recorded, Frames(played, n, std::min(nFrames, nPlayed - n)))
+                   << "; the recording starts at frame " << n << " of the signal";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the recording's start is nowhere in the " << nPlayed << " frames played";
+}
+
+// IO that plays the test signal from its frame 0 until it is stopped.
+host::LHostIOOptions SignalIO() {
+    host::LHostIOOptions io;
+    io.fill = [](Float32* pf, UInt32 dwFrames, UInt64 qwCycle) {
+        tools::LFillTestSignal(pf, qwCycle * dwFrames, dwFrames, 44100.0);
+    };
+    return io;
 }
 
 TEST_F(EndToEndTest, RecordingIsBitIdenticalToWhatWasPlayed) {
@@ -52,10 +103,7 @@
     tools::LChildProcess helper, recorder;
     StartHelper(helper);
     LoadPlayer();
-    host::LHostIOOptions io;
-    io.fill = [](Float32* pf, UInt32 dwFrames, UInt64 qwCycle) {
-        tools::LFillTestSignal(pf, qwCycle * dwFrames, dwFrames, 44100.0);
-    };
+    const host::LHostIOOptions io = SignalIO();
     ASSERT_EQ(m_pPlayer->Host().StartIO(io), 0);
     StartRecorder(recorder, "late.wav");
     EXPECT_TRUE(m_pPlayer->WaitForRecorder(kStartTimeout));
@@ -64,14 +112,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<float> recorded = StopAndRead(recorder, "late.wav");
     ASSERT_GT(recorded.size(), 0u);
-    // Whatever arrived is a contiguous stretch of the signal.
-    const std::uint64_t nFrames = recorded.size() / 2;
-    std::uint64_t nFirst = 0;
-    const std::vector<float> probe = Expected(1 << 16);
-    while (nFirst < (1 << 15) && std::memcmp(&probe[nFirst * 2], recorded.data(), 8) != 0) {
-        ++nFirst;
-    }
-    EXPECT_TRUE(SameBits(recorded, Expected(nFrames, nFirst)));
+    // Whatever arrived is a contiguous stretch of the signal, however long
+    // the recorder took to start.
+    const std::uint64_t nPlayed = m_pPlayer->Host().IO().Stats().nCycles * io.dwFramesPerCycle;
+    EXPECT_TRUE(IsStretchOf(recorded, Expected(nPlayed)));
 }
 
 TEST_F(EndToEndTest, KilledRecorderNeitherStallsIONorStopsTheNextOne) {
@@ -80,7 +124,7 @@
     StartRecorder(first, "first.wav");
     LoadPlayer();
     ASSERT_TRUE(m_pPlayer->WaitForRecorder(kStartTimeout));
-    host::LHostIOOptions io;
+    const host::LHostIOOptions io = SignalIO();
     ASSERT_EQ(m_pPlayer->Host().StartIO(io), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     first.Signal(SIGKILL);
@@ -94,7 +138,10 @@
     // A stall would show as late cycles: the IO thread waits for nobody.
     EXPECT_EQ(stats.nLateCycles, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(StopAndRead(second, "second.wav").size(), 0u) << "the new recorder hears the device again";
+    const std::vector<float> recorded = StopAndRead(second, "second.wav");
+    ASSERT_GT(recorded.size(), 0u) << "the new recorder hears the device again";
+    // From where it joins, the new recorder misses and repeats nothing.
+    EXPECT_TRUE(IsStretchOf(recorded, Expected(stats.nCycles * io.dwFramesPerCycle)));
 }
 
 TEST_F(EndToEndTest, WithoutAHelperServiceIORunsAndNothingIsSent) {
@@ -134,7 +181,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<float> recorded = StopAndRead(recorder, "restart.wav");
     // Both of this host's plays, and the other process's 0.2 s in between.
-    EXPECT_GE(recorded.size() / 2, 512u * 40 + 8820);
+    const std::size_t nRecorded = recorded.size() / 2;
+    ASSERT_GE(nRecorded, 512u * 40 + 8820);
+    // The plays do not overlap, so this host's two stand unmixed at the ends.
+    EXPECT_TRUE(SameBits(Frames(recorded, 0, 512 * 20), Expected(512 * 20)))
+        << "the play before the helper's restart";
+    EXPECT_TRUE(SameBits(Frames(recorded, nRecorded - 512 * 20, 512 * 20), Expected(512 * 20, 512 * 20)))
+        << "the play after the helper's restart";
 }
 
 } // namespace
